The random comparison of SmallRational with Decimal repeats itself. In `arithmeticAndRoundingMatchDecimal`, each result is spelled out twice, once per type, and in `generated`, each fractional case gives its range and its digit count separately. These pairs must be kept in step by hand. State each of them once, keeping the same checks, failure messages and generated texts, so that adding a case is simple and safe.

Two pieces of the random comparison rely on pairs that agree only because someone typed them consistently. In `generated`, four cases build a text from `"%1.%2"` and pass both a bound for the fraction and a field width: 100 with 2, 100000 with 5, 1000 with 3 and 1000000 with 6. The bound is always ten to the power of the width, but nothing enforces that. If a new case used a bound of 100 with a width of 3, a draw of 7 would give "123.007", and no fraction above .099 would ever come up. The test would still pass while covering less than its comment promises.

In the arithmetic test, `same` receives a SmallRational result and a Decimal result, so every call writes its formula once with `a` and `b` and again with `da` and `db`. For `(a / b).roundHalfEven(4) * b` that is a long expression to mirror by eye, and a slip in one copy would look like a disagreement between the two types. I want `same` to take the formula itself as a generic lambda and evaluate it on both pairs. Both classes offer the same four operators and `roundHalfEven`, so one lambda body compiles for either type. A macro could do this too, but a generic lambda is ordinary code and needs no new header.

For the texts, a local lambda that takes the bound of the whole part and the number of places can derive the fraction's bound from the places. The delicate point is the order of the draws. The present chained `arg` calls draw the whole part first and the fraction second. If both draws became arguments of one function call, their order would be unspecified, and a fixed seed could then give different texts under different compilers. I therefore pass the bound rather than the drawn number, and store the whole part in a variable before the fraction is drawn. The negative case puts its minus sign in front of the same result.

Two examples show that the outcome stays the same. With two places, draws of 123 and 7 give "123.07" today, and they still do, because the derived bound is 100 and the padding width is 2. For x = "12" and y = "0.1", the "/+" check compares 132 with 132 today; the new formula `p / q + p` yields 132 from `a` and `b`, and again from `da` and `db`.

The rest of the comparison has to survive as it is. A result that is not ok still returns early, because the caller falls back to Decimal. The exact comparison, the printed comparisons at 4, 0 and 2 places and the rounded one all remain, and the failure message keeps its operator label. The three division formulas must stay behind the `isZero` check, since dividing by zero throws for both types and `same` now performs the division itself. No new test is needed, since these are the tests, and they pin down the same results as before.

@@ -54,6 +54,16 @@
     // equally often.
     static const char* const awkward[] = {"0",      "0.00005", "2.00015", "-0.00005", "-2.00015", "0.00015", "0.00025",
                                           "1.00005", "100",    "12",      "10.5",     "-1",       "0.1",     "99999999.99995"};
+    // A whole part below wholeBound, a point and exactly `places` digits, zero-padded: with two
+    // places a draw of 7 for the fraction gives, say, "123.07". The whole part is drawn first, in
+    // a statement of its own, so that a fixed seed gives the same texts with every compiler.
+    const auto withPoint = [&random](int wholeBound, int places) {
+        int fractionBound = 1;
+        for (int i = 0; i < places; ++i)
+            fractionBound *= 10;
+        const int whole = random.bounded(wholeBound);
+        return QStringLiteral("%1.%2").arg(whole).arg(random.bounded(fractionBound), places, 10, QLatin1Char('0'));
+    };
     switch (random.bounded(6)) {
     case 0:
         return QString::fromLatin1(awkward[random.bounded(int(std::size(awkward)))]);
@@ -61,17 +71,16 @@
         // Whole numbers from 0 to 99999.
         return QString::number(random.bounded(100000));
     case 2:
-        // Two places, zero-padded to width 2: a draw of 7 for the fraction gives, say, "123.07".
-        return QStringLiteral("%1.%2").arg(random.bounded(100000)).arg(random.bounded(100), 2, 10, QLatin1Char('0'));
+        return withPoint(100000, 2);
     case 3:
         // Five places, one more than the four that the printed cells round to, so halves at the
         // fifth place come up.
-        return QStringLiteral("%1.%2").arg(random.bounded(1000)).arg(random.bounded(100000), 5, 10, QLatin1Char('0'));
+        return withPoint(1000, 5);
     case 4:
-        return QStringLiteral("-%1.%2").arg(random.bounded(1000)).arg(random.bounded(1000), 3, 10, QLatin1Char('0'));
+        return QStringLiteral("-") + withPoint(1000, 3);
     default:
         // Six places behind a single digit, well past the rounding place.
-        return QStringLiteral("%1.%2").arg(random.bounded(10)).arg(random.bounded(1000000), 6, 10, QLatin1Char('0'));
+        return withPoint(10, 6);
     }
 }
 
@@ -138,7 +147,10 @@
             const Decimal da = *Decimal::parse(x), db = *Decimal::parse(y);
             // A result that is ok must match Decimal exactly and also when printed at 4, 0 and 2
             // places and after half-even rounding to 4 places.
-            const auto same = [&](const SmallRational& s, const Decimal& d, const char* what) {
+            // The formula is written once and worked out with both types.
+            const auto same = [&](const char* what, const auto& formula) {
+                const SmallRational s = formula(a, b);
+                const Decimal d = formula(da, db);
                 if (!s.ok())
                     return;  // the caller falls back to Decimal
                 QVERIFY2(exact(s) == d.rational(), qPrintable(QStringLiteral("%1 %2 %3").arg(x, what, y)));
@@ -147,18 +159,18 @@
                 QCOMPARE(fixed(s, 0), d.toFixed(0));
                 QCOMPARE(fixed(s, 2), d.toFixed(2));
             };
-            same(a, da, "");
-            same(a + b, da + db, "+");
-            same(a - b, da - db, "-");
-            same(a * b, da * db, "*");
+            same("", [](const auto& p, const auto&) { return p; });
+            same("+", [](const auto& p, const auto& q) { return p + q; });
+            same("-", [](const auto& p, const auto& q) { return p - q; });
+            same("*", [](const auto& p, const auto& q) { return p * q; });
             // Division by zero throws std::domain_error rather than giving a not-ok value, so a
             // zero divisor is skipped.
             if (!b.isZero()) {
-                same(a / b, da / db, "/");
-                same(a / b + a, da / db + da, "/+");
+                same("/", [](const auto& p, const auto& q) { return p / q; });
+                same("/+", [](const auto& p, const auto& q) { return p / q + p; });
                 // The quotient is rounded to 4 places before being multiplied back, so both types
                 // must settle every tie the same way before the product is formed.
-                same((a / b).roundHalfEven(4) * b, (da / db).roundHalfEven(4) * db, "/r*");
+                same("/r*", [](const auto& p, const auto& q) { return (p / q).roundHalfEven(4) * q; });
             }
         }
     }
